When the API key is refused, the message often leaves the user guessing. A JQUANTS_API_KEY that holds only blanks or is longer than a key may be is reported as having characters no key has, which is wrong. For a key file with a stray character or a second word, the message does not say where it is or what kind of character it is, and an invisible one is hard to find. Messages for both sources should name the actual problem and, for characters or extra words, give line and column, without echoing the text. Which keys are accepted must not change.

The two sources of the key are held to the same rule but explained very differently. For JQUANTS_API_KEY there is a single message for every refusal: the key "has characters no key has (spaces or line breaks inside?)". For the key file there are separate branches for an empty text, an overlong one and a malformed one, and notAKey divides the last group into foreign characters and several words.

The single message for the variable is wrong in two cases. keyCharacters forwards to apiKeyShape, which also returns false for an empty key and for one longer than kLongestApiKey, which is 4096. So a variable set to three spaces is trimmed to an empty string, fails the check, and the user is told about characters no key has. A value of 5000 letters gets the same sentence, although each of its characters is fine and only the length is wrong.

The file messages are correct but too vague to act on. notAKey stops at the first character that is neither a key character nor a blank, and then discards what it has just found. If the file was saved with a byte order mark, or the key was pasted with a no-break space, the user opens the file, sees what looks like a perfect key, and reads that it "is not a key file". The place and the kind of the character are exactly what is missing.

I must not solve this by quoting the offending text. The comment above notAKey gives the reason: the text may be the key, or half of it. A kind such as "a control character" together with a line and a column tells the user enough to find the spot and gives away nothing of the content, so I limit the messages to that. The introductory comment makes this promise only for the file's text, and it should now cover both sources.

The acceptance decision stays where it is. loadApiKey keeps calling keyCharacters on the trimmed value, and the explanation is worked out only after that call has returned false. I could instead have one function that both judges and explains, but then a slip in the wording code could change which keys pass. Since apiKeyShape already covers emptiness and length, the file path needs just this one check, and the separate empty and length branches can move into the function that builds the message.

That gives two functions, environmentProblem and fileProblem, which ask the same questions in the same order: empty, too long, stray character, several words. They stay separate because the advice differs. An empty file needs the key put in it, while a blank variable can also simply be unset so that the key file is used. The scanning beneath them is shared, so both sources report positions in the same way.

Positions have to be counted in the untrimmed text. Suppose the file holds two empty lines and then "ab cd". Counted in key.value, which has lost the leading line breaks, the second word would be at line 1, column 4. In an editor it is at line 3, column 4. So I pass text for the file and env for the variable, and the new functions trim only where they test for emptiness and length.

Counting columns in bytes is normally wrong for UTF-8, but here it is right. Everything before the first stray character is a key character or a blank, hence ASCII. A second word is reported only when there is no stray character at all, so the whole text is ASCII in that case. A tab counts as one column, and only a line feed starts a new line, so a carriage return before it is simply the last character of its line.

For the kind of character I want only a few categories that help someone repair the text. A byte order mark gets its own name because it is the classic invisible one, and I recognise the UTF-8 form and both UTF-16 forms. A zero byte is a strong hint at UTF-16 without a mark or at a binary file. After those come other control characters, and finally anything outside ASCII, with a typographic quote and a no-break space as examples, since both arrive easily by pasting.

Take a file containing "abc", CR LF, "def", CR LF. Today every character is a key character or a blank, so notAKey returns "holds more than one line or word; the key is one line without spaces". With the new code the same sentence is followed by "; the second word starts at line 2, column 1". The "d" is at index 5, the preceding line feed is at index 4, so its line starts at index 5 and the column is 1.

Now take the UTF-8 byte order mark followed by "abc" in the file. The present message is that it holds characters no key has and is not a key file. The new one keeps that sentence and adds that the first, at line 1, column 1, is a byte order mark, which an editor may add without showing it. For the variable set to three spaces, the message becomes that it holds only spaces, tabs or line breaks, and it offers unsetting it to use the key file, whose path is named.

I keep the existing wording as the start of each message wherever it is still true. The update tests call loadApiKey and receive its message, and they probably look for parts of these sentences, which still has to be checked. The texts for an empty file and an overlong file stay exactly the same. In the variable's message for inner blanks I drop the question mark, because the code now knows that blanks are the cause. The length sentence is shared between the two sources, and only the file adds "it is not a key file".

A foreign character keeps its priority over inner blanks, as in notAKey today. With a text such as "a b" followed by a control character, the control character is the better clue, because it suggests that the text is not a key at all. I apply the same order to the variable, which has no order of its own today. The byte count reported for an overlong file remains text.size(), while for the variable it is the length of the trimmed key.

A test should pin down the variable set to blanks, to 4097 letters, to "abc def" and to a value with a control character, and check that each message names its own cause. For the file it should cover a byte order mark, a second line after CR LF, and leading empty lines before two words, since that last case fails if positions are counted after trimming. It should also check that no message contains the key's text, and that a key of exactly 4096 characters still loads from both sources.

@@ -3,8 +3,9 @@
  * file under the configuration folder is opened without following a link, checked through fstat by
  * unfitFile, read in a bounded loop and trimmed. Every failure leaves loadApiKey false with a
  * message built by the helpers here, saying what the user can do; paths pass through printableText
- * and the file's text is never echoed. The shape rules come from ApiKeyShape.h, so these checks
- * match those applied where the key is stored.
+ * and the text of neither source is ever echoed: a fault in it is named by its kind, line and
+ * column. The shape rules come from ApiKeyShape.h, so these checks match those applied where the
+ * key is stored.
  */
 #include "ApiKey.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,18 +36,51 @@
 bool keyCharacters(const std::string& key) { return apiKeyShape(key); }
 std::string trimmedKey(const std::string& text) { return std::string(trimmedApiKey(text)); }
 
-// What is wrong with a file's text that is not one key, in the user's terms.
-// Never the text itself: it may be the key, or half of it.
-std::string notAKey(const std::string& text)
-{
-    // loadApiKey calls this only after its empty and length checks. So if every character is a key
-    // character or a blank, the text failed apiKeyShape only because of blanks inside it: several
-    // lines or words.
-    for (const char c : text)
-        if (!keyCharacter(c) && !blank(c))
-            return "holds characters no key has: it is not a key file (the key is one line of letters, digits and "
-                   "signs)";
-    return "holds more than one line or word; the key is one line without spaces";
+// Where the character at index stands, lines and columns counted from 1 as editors do. Asked only
+// about places with nothing but ASCII before them, so each byte is one column; so is a tab.
+std::string position(std::string_view text, size_t index)
+{
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// The kind of the character that rest starts with, one that is neither a key character nor a blank.
+// Never the character itself: the text may be the key, or half of it.
+std::string characterKind(std::string_view rest)
+{
+    const auto startsWith = [rest](std::string_view mark) { return rest.substr(0, mark.size()) == mark; };
+    // The mark of UTF-8, then those of the two byte orders of UTF-16.
+    if (startsWith("\xEF\xBB\xBF") || startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+        return "a byte order mark, which an editor may add without showing it";
+    const auto code = static_cast<unsigned char>(rest.front());
+    if (code == 0)
+        return "a zero byte";
+    if (code < 0x20 || code == 0x7F)
+        return "a control character";
+    return "a character outside ASCII, such as a typographic quote or a no-break space";
+}
+
+// Place and kind of the first character that is neither a key character nor a blank; empty when
+// there is none.
+std::string strayCharacter(std::string_view text)
+{
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return !keyCharacter(c) && !blank(c); });
+    if (stray == text.end())
+        return {};
+    const size_t index = size_t(stray - text.begin());
+    return "the first, at " + position(text, index) + ", is " + characterKind(text.substr(index));
+}
+
+// Where the second word starts in a text that has blanks between its words.
+std::string secondWord(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto gap = std::find_if(first, text.end(), blank);
+    const auto second = std::find_if_not(gap, text.end(), blank);
+    return "the second word starts at " + position(text, size_t(second - text.begin()));
 }
 
 std::string fileText(const std::string& path)
@@ -53,10 +88,52 @@
     return "the API key file " + importer::printableText(path);
 }
 
+// The end of a sentence about a file or a variable that holds too much.
+std::string tooManyBytes(size_t bytes)
+{
+    return " is " + std::to_string(bytes) + " bytes, too large for an API key (at most "
+           + std::to_string(kLongestKey) + " bytes)";
+}
+
 std::string tooLarge(const std::string& path, size_t bytes)
 {
-    return fileText(path) + " is " + std::to_string(bytes) + " bytes, too large for an API key (at most "
-           + std::to_string(kLongestKey) + " bytes): it is not a key file";
+    return fileText(path) + tooManyBytes(bytes) + ": it is not a key file";
+}
+
+// Why the value of JQUANTS_API_KEY, which failed apiKeyShape once trimmed, is not a key. Takes the
+// value untrimmed, so that lines and columns are those the user typed.
+std::string environmentProblem(std::string_view text)
+{
+    const std::string name = "the API key in JQUANTS_API_KEY";
+    const std::string_view key = trimmedApiKey(text);
+    // Blanks alone still count as set, so the key file is not tried: say how to get to it.
+    if (key.empty())
+        return "JQUANTS_API_KEY holds only spaces, tabs or line breaks: put the key in it, or unset it to use "
+               + fileText(keyFilePath());
+    if (key.size() > kLongestKey)
+        return name + tooManyBytes(key.size());
+    if (const std::string stray = strayCharacter(text); !stray.empty())
+        return name + " has characters no key has; " + stray;
+    // Neither empty, too long nor foreign: only blanks inside are left.
+    return name + " has characters no key has (spaces or line breaks inside); " + secondWord(text);
+}
+
+// The same for the key file's text, also untrimmed.
+std::string fileProblem(const std::string& path, std::string_view text)
+{
+    const std::string_view key = trimmedApiKey(text);
+    // A file holding only blanks trims to empty.
+    if (key.empty())
+        return fileText(path) + " is empty: put the key in it, on one line (or set JQUANTS_API_KEY)";
+    // kLongestFile allows two extra bytes for a line break, so a 4097- or 4098-character key with
+    // no line break reaches here.
+    if (key.size() > kLongestKey)
+        return tooLarge(path, text.size());
+    if (const std::string stray = strayCharacter(text); !stray.empty())
+        return fileText(path) + " holds characters no key has: it is not a key file (the key is one line of "
+                                "letters, digits and signs); " + stray;
+    return fileText(path) + " holds more than one line or word; the key is one line without spaces; "
+           + secondWord(text);
 }
 
 // Why the key file could not be opened, in the user's terms.
@@ -138,7 +215,7 @@
         key.value = trimmedKey(env);
         key.place = "JQUANTS_API_KEY";
         if (!keyCharacters(key.value)) {
-            error = "the API key in JQUANTS_API_KEY has characters no key has (spaces or line breaks inside?)";
+            error = environmentProblem(env);
             return false;
         }
         return true;
@@ -186,23 +263,12 @@
     if (!ok)
         return false;
     key.value = trimmedKey(text);
-    // A file holding only blanks trims to empty.
-    if (key.value.empty()) {
-        error = fileText(key.place) + " is empty: put the key in it, on one line (or set JQUANTS_API_KEY)";
+    // apiKeyShape refuses an empty and an overlong key too; fileProblem tells the cases apart, from
+    // the untrimmed text so that its lines and columns are those of the file.
+    if (!keyCharacters(key.value)) {
+        error = fileProblem(key.place, text);
         return false;
     }
-    // The size check allowed two extra bytes for a line break, so a 4097- or 4098-character key
-    // with no line break reaches here.
-    if (key.value.size() > kLongestKey) {
-        error = tooLarge(key.place, text.size());
-        return false;
-    }
-    // The text is now non-empty and short enough, so apiKeyShape fails only on a character outside
-    // printable ASCII; notAKey tells a foreign file from inner blanks.
-    if (!keyCharacters(key.value)) {
-        error = fileText(key.place) + " " + notAKey(key.value);
-        return false;
-    }
     return true;
 }
 
